When a file changes size while its prefix is being read, the result can contradict itself. The reported size can be smaller or larger than the bytes returned, and a file that shrank to exactly the limit is still marked as truncated. A failed or interrupted check for data past the limit also passes silently as "nothing more". The size and the truncation mark should describe the file as the read found it, and a failure of that check should come back as an error. Results for files that do not change must stay the same.

The result of read_file_prefix combines two moments. The size comes from st_size, taken by fstat before any byte is read, while the bytes come from the reads that follow. The file can be appended to or cut between those moments, and the existing comment about the page appending shows that growth is expected. The loop follows the growth, because it enlarges the buffer, but out.size is never revisited.

Take a limit of 1000 and a file that has 600 bytes at fstat and 900 by the time it is read. Today the caller gets 900 bytes together with a size of 600, and truncated is false. With the new lines the size is 900. The opposite case is a file that has 1500 bytes at fstat and is cut to 1000 before the read. The loop fills the 1000 bytes and the probe finds nothing, yet truncated becomes true because of the `out.size > limit` half of the condition. The new lines give truncated false and a size of 1000.

The probe has a second weakness. Its condition asks only whether ::read returned more than 0, so a return of -1 counts as the end of the file. If the file had 600 bytes at fstat and has since grown to 1300, an interrupted probe leaves truncated false, although 300 bytes lie beyond the limit. The main loop already retries on EINTR and returns other errors, so the probe should follow the same rule. I put the retry in a small helper, read_some, which both places call. A probe that fails for another reason now makes the function return an error, where today it may return a prefix wrongly marked as complete.

Once the probe is reliable, it can decide truncated by itself. The old size comparison adds nothing for an unchanged file, since a file longer than the limit always has a byte for the probe to read. It matters only when the early size is out of date or the probe fails, and in the first case it gives the wrong answer. For the size, there are then two situations. If nothing lies beyond what was read, the number of bytes read is the size. If the file is truncated, the bytes cannot tell how long it is, so I call fstat again on the same descriptor.

I considered simply calling fstat a second time after the loop in all cases. That narrows the window but does not close it, because an append between the last read and that fstat would again give a size larger than the bytes of a supposedly complete read. Using the byte count removes the mismatch for complete reads. For a truncated result I take the larger of st_size and have + 1, since the probe has proved that at least that many bytes existed. This also covers regular files whose st_size is 0 although they have content, as many under /proc do.

The modification time deliberately stays the one from the first fstat. If it were refreshed after the read, a write that happened in between could be stamped as already seen. A caller that stores the time to detect changes, which is probably how mtime_ns is used, is safer with the earlier value. At worst it reads the file once more. I state this in a comment, because the size and the time now come from different moments on purpose.

The early st_size still has a use as a first guess for the buffer, so wanted is computed from it directly. A limit of 0 also works: no bytes are kept, the probe reads one byte, and a non-empty file is reported as truncated with its size from the second fstat. For a file that stays as it is, the byte count equals st_size when it fits, and the second fstat returns the same size when it does not.

Tests should pin down files one byte below the limit, exactly at it and one byte above it, checking bytes, size and truncated together. An empty file and a limit of 0 belong there too. A race is hard to stage reliably, but on Linux a file such as version under /proc, with a reported size of 0, goes through the same path as a file that grew. With a generous limit its size must equal the number of bytes returned, and with a small limit the size must exceed that limit and truncated must be true.

@@ -18,6 +18,15 @@
 
 // Call this before ::close or ::closedir, which may overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// One ::read, repeated while a signal interrupts it. Returns 0 at the end of the file, and -1 with
+// errno set on any other error.
+ssize_t read_some(int fd, char* into, std::size_t count) {
+  while (true) {
+    const ssize_t got = ::read(fd, into, count);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 }  // namespace
 
@@ -107,10 +116,12 @@
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   }
   FilePrefix out;
-  out.size = static_cast<std::uint64_t>(info.st_size);
+  // Taken before the read and not refreshed, so that a write during the read still counts as a
+  // later change.
   out.mtime_ns = mtime_ns(info);
-  // The size may grow while the page appends; read what is there up to the limit.
-  const std::uint64_t wanted = std::min<std::uint64_t>(limit, out.size);
+  // The size may grow while the page appends; read what is there up to the limit. The size seen
+  // here is only a first guess for the buffer; out.size is set after the read.
+  const std::uint64_t wanted = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(info.st_size));
   out.bytes.resize(static_cast<std::size_t>(wanted));
   std::size_t have = 0;
   while (true) {
@@ -122,9 +133,8 @@
       // The file grew since fstat: keep reading in steps, never past the limit.
       out.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, have + 65536)));
     }
-    const ssize_t got = ::read(fd, out.bytes.data() + have, out.bytes.size() - have);
+    const ssize_t got = read_some(fd, out.bytes.data() + have, out.bytes.size() - have);
     if (got < 0) {
-      if (errno == EINTR) continue;
       const std::error_code error = last_error();
       ::close(fd);
       return std::unexpected(error);
@@ -136,7 +146,26 @@
   if (have >= limit) {
     // One more byte tells a file of exactly `limit` bytes from a longer one.
     char probe = 0;
-    out.truncated = ::read(fd, &probe, 1) > 0 || out.size > limit;
+    const ssize_t extra = read_some(fd, &probe, 1);
+    if (extra < 0) {
+      const std::error_code error = last_error();
+      ::close(fd);
+      return std::unexpected(error);
+    }
+    out.truncated = extra > 0;
+  }
+  if (out.truncated) {
+    // The file may have changed since the first fstat. The probe proved that at least one byte
+    // follows the prefix, even if st_size says less, as it does for files in /proc.
+    if (::fstat(fd, &info) != 0) {
+      const std::error_code error = last_error();
+      ::close(fd);
+      return std::unexpected(error);
+    }
+    out.size = std::max<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), have + 1);
+  } else {
+    // The read met the end of the file, so the bytes are all of it.
+    out.size = have;
   }
   ::close(fd);
   return out;
